The S7 round tests count connections and reads, but not the order in which frames reach the PLC, so a retry on the wrong session can pass. Several parts of a session's life have no test: points that change while the session stays open, a retry that fails too, the round after a successful retry, closing the round, and cancelling a round that is waiting for its answer. Please cover these cases and check the frame order where sessions are reopened. A poll reader depends on this behaviour at every interval. Existing checks must stay.

The retry test checks a failed request on a kept session with two numbers: `server.accepted()` is 2 and `reads` is 3. Those numbers describe how much traffic there was, but not its order. The round's promise is about order: read on the old session, fail, open a new session, and read once more there. I want the test to state that order.

A concrete sequence shows the gap. Write C for a connect, S for a set-up and R for a read. The intended traffic for two rounds with one failure is CSRRCSR. A faulty round could open a new session at the start of the second round, have its read refused there, and repeat the read on that same session, which gives CSRCSRR. Both sequences contain two connects and three reads, and both end with the value 0x0A0B. In the case that answers with a refusal, the present checks accept either one. A comparison with "CSRRCSR" accepts only the first.

So I add a small helper, `Frames`, that turns the server's recorded requests into such a string. `S7Request::Kind` already separates connect, set-up and read, so no support code has to change. The alternative is to index into `requests()` and check one kind at a time, but that takes many lines per test and a failure then shows a single mismatched enum. With a string, the failure message shows the whole conversation at once.

The helper leaves out `kOther` frames. If the client ever sends a farewell before it closes the socket, that is not what these tests are about, and they should not break because of it. The header comment of the file speaks of request counts but not of their order, so I widen it to mention order and cancelled rounds.

The retry test also stops too early. It shows that the second round recovers, but not that the replacement session survives that round. A round that dropped the new session after using it would pass today and would then reconnect to the PLC at the next poll. I add a third round to each case and expect `accepted()` to stay at 2 and the frames to become "CSRRCSRR". The scripted failure applies to the second read only, so the third round has nothing to recover from.

Next comes the retry that fails as well. I script the second read to drop the link and the third to be refused with class 0x81 and code 0x04. Using two different failures is deliberate, because the round's text then tells which failure it reports. The expected text is `kPutGet`, the error of the retry, since that is the PLC's latest word. The round must also give no values, because a reader that got an error together with values could not tell which to trust.

After that failed round the next one has to start from a fresh connection. The frames go from "CSRRCSR" to "CSRRCSRCSR", and `accepted()` goes from 2 to 3. If the refused session were kept instead, the following read would arrive without a connect before it, and the string would show that directly.

Changing points is the ordinary case when someone edits a mapping or opens a setup page, because the reader then replaces the whole `RoundInput` under a new `version`. The new test runs three versions on one round: a single point, the same point plus a watch, and then two other points with the watch gone. It compares the complete map of keys and numbers each time. A leftover value from an old request plan therefore fails as surely as a missing one.

The numbers follow from `Memory()`, where each byte holds its own address modulo 256. `DB7.DBW20` is 0x1415, `MB4` is 4, and `M3.1` is 1 because byte 3 has its two lowest bits set. I also check that the last request carries as many items as there are addresses, which are one, three and two. The three rounds must give "CSRRR" with one accepted connection, so a plan change that reconnects is caught.

`Round::close()` is documented to end the device session and to let the next read open a new one, so that contract deserves a direct test. I run three rounds with the same input and close after each of them. `WaitForClosed(i)` shows that the socket really goes away and does not linger until the next dial. The same `version` throughout also means that a request plan kept across the close must still work on the new session.

For cancelling, timing is the delicate part. A helper thread that sleeps and then cancels might fire before the read is sent, and the test would then check something else. Instead, the scripted read handler cancels the context itself and answers with silence. The handler only runs once the read has arrived, so the round has certainly sent its request and has no answer yet. `Cancel` may come from any thread, so calling it from the server's thread is fine.

That test needs long timeouts, or an ordinary timeout would look like a working cancel. The `Fast()` options end an exchange after 500 ms, so I use 30 s for both limits and require the round to return in under 10 s. I leave the returned error unchecked, because `Round::read` says that a cancelled round may give anything. What matters afterwards is that the next round, on an uncancelled context, reads 0x0A0B over a new session, which gives "CSRCSR".

Two existing tests gain the order check as well. The fresh-session test expects "CSR" after its first round and "CSRCSR" after its second. The empty-watch test expects "CS" once the session is open without a read, and "CSCSR" at its end. The "CS" check rests on opening a session always including the S7 set-up, which is probably so, because `connectLimit` covers TCP, ISO and S7 set-up together.

I considered a retry case where the PLC stays silent on a kept session. Whether a timeout should trigger the retry is a policy question that these tests do not settle, so I leave it out. No existing check is removed or loosened, and all the new ones rest on behaviour that the neighbouring tests or the interface comments already describe.

@@ -1,6 +1,7 @@
 // The S7 round and the poll reader over it: against node-snap7's S7 server
 // for real reads, and against the scripted server for sessions, retries,
-// refusals and request counts that snap7 can't show.
+// refusals, cancelled rounds and the count and order of requests that snap7
+// can't show.
 #include "devices/s7_round.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
   size_t n = 0;
   for (const auto& r : server.requests()) n += r.kind == S7Request::Kind::kRead;
   return n;
+}
+
+// The connects, set-ups and reads that reached the server, in order and one
+// letter each: "CSRR" is one session with two reads. Other frames are left
+// out.
+std::string Frames(const ScriptedS7Server& server) {
+  std::string s;
+  for (const auto& r : server.requests()) {
+    switch (r.kind) {
+      case S7Request::Kind::kConnect:
+        s += 'C';
+        break;
+      case S7Request::Kind::kSetup:
+        s += 'S';
+        break;
+      case S7Request::Kind::kRead:
+        s += 'R';
+        break;
+      case S7Request::Kind::kOther:
+        break;
+    }
+  }
+  return s;
 }
 
 Value Got(const RoundData& d, const char* key) {
@@ -194,6 +218,36 @@
   EXPECT_EQ(reqs[3].items.size(), 3u);
 }
 
+// A new version of the input is read on the session that is open, and gives
+// exactly what it asks for: nothing of the version before comes back.
+TEST(S7Round, ChangedPointsAreReadOnTheOpenSession) {
+  ScriptedS7Server server(ScriptedS7Server::PlcHandler(480, Memory()));
+  auto round = newS7Round(S7To("PLC", server.port(), 1, 100), Fast());
+  Watch page;
+  page.Nodes = {"DB7.DBW20", "M3.1"};
+  struct Step {
+    RoundInput in;
+    std::map<std::string, double> want;
+  } steps[] = {
+      {Input({"DB1.DBW10"}), {{"DB1.DBW10", 0x0A0B}}},
+      {Input({"DB1.DBW10"}, {page}, 2), {{"DB1.DBW10", 0x0A0B}, {"DB7.DBW20", 0x1415}, {"M3.1", 1}}},
+      {Input({"MB4", "DB1.DBD4"}, {}, 3), {{"MB4", 4}, {"DB1.DBD4", 0x04050607}}},
+  };
+  for (const auto& s : steps) {
+    RoundData d;
+    ASSERT_FALSE(round->read(Context::Background(), s.in, d)) << s.in.version;
+    std::map<std::string, double> got;
+    for (const auto& [key, v] : d.nodes) {
+      EXPECT_TRUE(v.OK) << key << ": " << v.Err;
+      got[key] = v.V;
+    }
+    EXPECT_EQ(got, s.want) << s.in.version;
+    EXPECT_EQ(server.requests().back().items.size(), s.want.size()) << s.in.version;
+  }
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(Frames(server), "CSRRR");
+}
+
 TEST(S7Round, StringsReadTheirCharactersSecond) {
   struct Case {
     uint8_t max, cur;
@@ -260,7 +314,43 @@
     EXPECT_EQ(Got(second, "DB1.DBW10").V, 0x0A0B) << c.name;
     EXPECT_EQ(server.accepted(), 2) << c.name;
     EXPECT_EQ(reads, 3) << c.name;
-  }
+    EXPECT_EQ(Frames(server), "CSRRCSR") << c.name;
+    // The new session is kept: the next round reads on it.
+    RoundData third;
+    ASSERT_FALSE(round->read(Context::Background(), in, third)) << c.name;
+    EXPECT_EQ(Got(third, "DB1.DBW10").V, 0x0A0B) << c.name;
+    EXPECT_EQ(server.accepted(), 2) << c.name;
+    EXPECT_EQ(Frames(server), "CSRRCSRR") << c.name;
+  }
+}
+
+// When the retry fails as well, the round gives the retry's error and no
+// values, and keeps no session: the next round opens one.
+TEST(S7Round, AFailedRetryFailsTheRoundAndLeavesNoSession) {
+  std::atomic<int> reads = 0;
+  ScriptedS7Server server(
+      ScriptedS7Server::PlcHandler(480, Memory(), [&](const S7Request& r) -> std::optional<S7Reply> {
+        switch (++reads) {
+          case 2:
+            return S7Reply{{}, true};
+          case 3:
+            return S7Reply{testsupport::S7Refusal(r.pduRef, 0x81, 0x04)};
+          default:
+            return std::nullopt;
+        }
+      }));
+  auto round = newS7Round(S7To("PLC", server.port(), 1, 100), Fast());
+  RoundInput in = Input({"DB1.DBW10"});
+  RoundData first, second, third;
+  ASSERT_FALSE(round->read(Context::Background(), in, first));
+  Error e = round->read(Context::Background(), in, second);
+  EXPECT_EQ(e.text(), kPutGet);
+  EXPECT_TRUE(second.nodes.empty());
+  EXPECT_EQ(Frames(server), "CSRRCSR");
+  ASSERT_FALSE(round->read(Context::Background(), in, third));
+  EXPECT_EQ(Got(third, "DB1.DBW10").V, 0x0A0B);
+  EXPECT_EQ(server.accepted(), 3);
+  EXPECT_EQ(Frames(server), "CSRRCSRCSR");
 }
 
 TEST(S7Round, AFailureOnAFreshSessionIsNotRepeated) {
@@ -275,6 +365,7 @@
     EXPECT_TRUE(d.nodes.empty());
     EXPECT_EQ(server.accepted(), i) << "each round opens one session and reads once";
     EXPECT_EQ(Reads(server), static_cast<size_t>(i));
+    EXPECT_EQ(Frames(server), i == 1 ? "CSR" : "CSRCSR");
   }
 }
 
@@ -308,12 +399,55 @@
   EXPECT_EQ(server.accepted(), 1);
   EXPECT_TRUE(d.nodes.empty());
   EXPECT_EQ(Reads(server), 0u);
+  EXPECT_EQ(Frames(server), "CS");
 
   ASSERT_FALSE(round->read(Context::Background(), Input({"bad one"}, {}, 2), d));
   EXPECT_TRUE(server.WaitForClosed(1));
   ASSERT_FALSE(round->read(Context::Background(), Input({"MB4"}, {}, 3), d));
   EXPECT_EQ(server.accepted(), 2);
   EXPECT_EQ(Got(d, "MB4").V, 4);
+  EXPECT_EQ(Frames(server), "CSCSR");
+}
+
+// close() ends the session at once; the same input is then read on a new one.
+TEST(S7Round, CloseEndsTheSessionAndTheNextRoundOpensOne) {
+  ScriptedS7Server server(ScriptedS7Server::PlcHandler(480, Memory()));
+  auto round = newS7Round(S7To("PLC", server.port(), 1, 100), Fast());
+  RoundInput in = Input({"DB1.DBW10"});
+  for (int i = 1; i <= 3; i++) {
+    RoundData d;
+    ASSERT_FALSE(round->read(Context::Background(), in, d)) << i;
+    EXPECT_EQ(Got(d, "DB1.DBW10").V, 0x0A0B) << i;
+    EXPECT_EQ(server.accepted(), i);
+    round->close();
+    EXPECT_TRUE(server.WaitForClosed(i)) << i;
+  }
+  EXPECT_EQ(Frames(server), "CSRCSRCSR");
+}
+
+// The server cancels the round when its read arrives and never answers it:
+// the round ends long before its timeouts, and the next one reads again.
+TEST(S7Round, CancellingEndsARoundThatWaitsForItsAnswer) {
+  const Context ctx = Context::Background().WithCancel();
+  std::atomic<int> reads = 0;
+  ScriptedS7Server server(
+      ScriptedS7Server::PlcHandler(480, Memory(), [&](const S7Request&) -> std::optional<S7Reply> {
+        if (++reads > 1) return std::nullopt;
+        ctx.Cancel();
+        return S7Reply{};  // silence
+      }));
+  auto round = newS7Round(S7To("PLC", server.port(), 1, 100), {.exchangeTimeout = 30s, .connectLimit = 30s});
+  RoundInput in = Input({"DB1.DBW10"});
+  const SteadyTime start = std::chrono::steady_clock::now();
+  RoundData dropped;
+  (void)round->read(ctx, in, dropped);  // may give anything: the reader drops it
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(reads, 1);
+
+  RoundData d;
+  ASSERT_FALSE(round->read(Context::Background(), in, d));
+  EXPECT_EQ(Got(d, "DB1.DBW10").V, 0x0A0B);
+  EXPECT_EQ(Frames(server), "CSRCSR");
 }
 
 }  // namespace
